The line that says why the lattice given with the keyword lattice was rejected can state something untrue. A distance ratio of 1.5004 is reported as 1.500, outside bounds that end at 1.500. A left-handed or flat cell appears as a negative or zero cell size or atom count. With dim2, the third-component rule is named only when all else passes, and without being checked. The line should show enough decimals, up to fifteen, to tell a value from the bound it breaks, name a left-handed or flat cell as such, and check the dim2 rule before atom counts and strain.

The rejected-lattice line exists so that a user can correct the input without guessing. It repeats the tests on the two given cells and names the first that fails. In three situations the repeated tests find a fault but the sentence built from them is wrong or misleading, and all three are settled in this one chain of conditions and the small text helpers it calls.

The first situation is rounding. The ratio test and the stretch test compare full doubles with settings.min_strain and settings.max_strain, but the message prints every number through fixed3, which uses the format (f8.3). A violation smaller than the third decimal therefore disappears from the text while still causing the rejection. With max_strain at 1.5 and a ratio of 1.5004, the test fails correctly and the line says that the ratio 1.500 is outside bounds ending at 1.500.

The default lower bound makes this easier to meet than it looks. KeywordSettings initialises min_strain from the single-precision constant 0.66f, which is about 0.660000026 as a double. A ratio of 0.66 is therefore below the bound and is rejected, yet both print as 0.660. A user who reads that has every reason to think the program is wrong, and cannot see that a slightly lower bound would admit the lattice.

I do not want to add a tolerance to the tests. They have to agree with what the search itself decides, and a tolerance here would only make the explanation miss a rejection that really happened. The numbers are right and the digits are too few, so the remedy belongs in the text.

Printing more decimals everywhere would also remove the contradiction, but it would change every ordinary message and make it harder to read. Instead I start at three decimals and go further only while a value outside the bounds has the same text as the bound it breaks. Both are rounded to the same number of decimals, and rounding keeps order, so as soon as the texts differ the printed value lies on the correct side of the printed bound. The width is the number of decimals plus five, which gives exactly (f8.3) at three decimals, so a clear violation keeps its present wording.

For the ratio 1.5004, the fourth decimal is enough: the line shows 1.5004 against bounds of 0.6600 and 1.5000. For the ratio 0.66 with the default lower bound, the texts stay equal through seven decimals and differ at eight, as 0.66000000 against 0.66000003. The bounds in the sentence use the same number of decimals as the value, because a longer ratio beside a three-decimal bound would still hide why 0.66 fails.

The growth needs a limit. I stop at fifteen decimals, which is about as far as a double near one carries meaning; a difference smaller than that is rounding noise from the distance calculation. The loop therefore always ends, even for a value whose text never separates from its bound. A value that is not a number fails the range test, as it does today, and its text does not match that of a finite bound, so it stays at three decimals.

The stretches need the same care, with one difference: three values share one sentence. I choose a single number of decimals that separates each stretch outside the bounds from the bound it breaks, and print all three stretches and both bounds with it. Stretches inside the bounds do not influence the choice. A small within_strain helper now answers the range question for the ratio, the stretches and the choice of decimals, so the three cannot drift apart.

The second situation is the sign of the determinant. size1 and size2 come from cell_determinant, which keeps the sign, so a left-handed triple gives a negative number. If crystal 2's cell has determinant -1, crystal 1's has 1, and both primitive cells hold 4 atoms, the current line says that the cells hold 4 atoms in crystal 1 and -4 in crystal 2. A left-handed cell in crystal 1 is reported as a cell size such as -2 outside the size range, which invites the user to change the sizes, and no size range can help.

I test for a determinant that is not positive before the size range, because such a cell has no size to compare. A zero determinant means that the three vectors lie in one plane, and the message names the crystal or says both. A negative one is called left-handed. When both cells are left-handed, exchanging the same two vectors in each makes both determinants positive and keeps every vector with its partner, so the line recommends that. When only one is left-handed, that exchange would merely move the fault to the other crystal, so the line says that it is that crystal only and gives no remedy. In the example above the text becomes that the vectors form a left-handed cell in crystal 2 only.

The third situation is dim2. Its message is the last branch, reached when the stretches are within the bounds, and nothing there compares the third components; the rule is simply assumed to be the culprit. When the third components differ and a distance ratio is also out of range, the user is told only about strain, widens it, and meets the dim2 rule on the next run. The search checks the dim2 layer when it selects the candidate columns, probably before any determinant or distance of crystal 2, so the current position does not follow its order either.

I compare the third entry of each column of the two cells directly and place that test after crystal 1's size range and before the atom counts. The sentence itself is unchanged. I considered asking column_fits, but it probably depends on the pair the search handled last, while the explanation already holds both given cells. The old final branch goes away. If the third components agree and every other test passes, the function now returns false like any unexplained case, where it used to blame dim2.

The header comment lists the tests in order, so it has to mention the new ones. The helpers use std::array and int64_t by name, so I include their headers directly. The function's signature and its return value for an explained rejection stay the same, and execution of the search is untouched. The general sentence about no matching cell still calls strain_bounds with three decimals, since it shows no value that could coincide with a bound.

Tests should pin a ratio just beyond each bound, including 0.66 with the default settings, and a clearly excessive ratio that keeps three decimals. They should also cover stretches where only one is marginally outside, and left-handed cells in crystal 1, in crystal 2 and in both. A flat cell belongs there too, as does a dim2 lattice whose third components differ while its strain is also out of range. A further dim2 lattice with equal third components and an excessive ratio should still get the strain message.

@@ -2,9 +2,13 @@
 // exists", though the bounds of the run may have left everything out; so the search's steps are
 // gone through in order, and the first at which nothing was left is named with the bound that
 // emptied it. The lattice pair given with the keyword "lattice" is tested like any other (cell
-// size, atom counts, the strain bounds on its pair distances and principal stretches); when it
-// fails, the same tests are made again here, in the search's order, to name the one that failed.
+// size, with dim2 the third components, atom counts, the strain bounds on its pair distances and
+// principal stretches); when it fails, the same tests are made again here, in the search's order,
+// to name the one that failed. Vectors that span no right-handed cell have no cell size to test,
+// so that fault is named before all others.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,11 +24,35 @@
 
 constexpr const char* kRejected = "The lattice given with the keyword lattice was rejected: ";
 
-// A real in the layout f8.3, without its leading blanks.
-std::string fixed3(double value) { return sgl::value_text("(f8.3)", value); }
-
-std::string strain_bounds(const KeywordSettings& s) {
-  return "the strain bounds " + fixed3(s.min_strain) + " to " + fixed3(s.max_strain);
+// The decimals of a real in a message: three, and more only where three would hide a difference.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 15;
+
+// A real with the given number of decimals (f8.3 for three), without its leading blanks.
+std::string decimal_text(double value, int decimals) {
+  const std::string format = "(f" + std::to_string(decimals + 5) + "." + std::to_string(decimals) + ")";
+  return sgl::value_text(format, value);
+}
+
+std::string strain_bounds(const KeywordSettings& s, int decimals = kFewestDecimals) {
+  return "the strain bounds " + decimal_text(s.min_strain, decimals) + " to " +
+         decimal_text(s.max_strain, decimals);
+}
+
+bool within_strain(double x, const KeywordSettings& s) { return x >= s.min_strain && x <= s.max_strain; }
+
+// The fewest decimals with which each value outside the strain bounds reads differently from the
+// bound it breaks: a ratio of 1.5004 against the bound 1.5 takes four. Beyond kMostDecimals a
+// difference is rounding noise, and the search for one ends.
+int telling_decimals(const std::vector<double>& values, const KeywordSettings& s) {
+  int decimals = kFewestDecimals;
+  const auto hidden = [&](double x) {
+    if (within_strain(x, s)) return false;
+    const double bound = x < s.min_strain ? s.min_strain : s.max_strain;
+    return decimal_text(x, decimals) == decimal_text(bound, decimals);
+  };
+  while (decimals < kMostDecimals && std::any_of(values.begin(), values.end(), hidden)) ++decimals;
+  return decimals;
 }
 
 constexpr const char* kNoPath = "No path found: ";
@@ -43,6 +71,32 @@
 std::string size_range(int32_t first, int32_t last) {
   return first == last ? "size " + std::to_string(first)
                        : "sizes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "crystal 1", "crystal 2" or "both crystals"; at least one of the two is affected.
+std::string affected_crystals(bool first, bool second) {
+  if (first && second) return "both crystals";
+  return first ? "crystal 1" : "crystal 2";
+}
+
+// What is wrong with given vectors whose cells have these determinants in crystal 1 and
+// crystal 2, at least one of them not positive.
+std::string cell_fault(int64_t size1, int64_t size2) {
+  if (size1 == 0 || size2 == 0) {
+    return "its vectors lie in one plane in " + affected_crystals(size1 == 0, size2 == 0);
+  }
+  const std::string why = "its vectors form a left-handed cell in " + affected_crystals(size1 < 0, size2 < 0);
+  // Exchanging two vectors turns both cells over, which helps only when both are left-handed.
+  if (size1 < 0 && size2 < 0) return why + ": exchange the same two in each";
+  return why + " only";
+}
+
+// Whether each vector of crystal 2 has the third component of its partner in crystal 1.
+bool same_third_components(const std::array<sgl::Mat3i, 2>& cells) {
+  for (int j = 0; j < 3; ++j) {
+    if (cells[0][j * 3 + 2] != cells[1][j * 3 + 2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +196,13 @@
   const int64_t size2 = cell_determinant(cells[1]);
   const int32_t smallest = std::max(settings.min_size, 1);
   std::string why;
-  if (size1 < smallest || size1 > settings.max_size) {
+  if (size1 <= 0 || size2 <= 0) {
+    why = cell_fault(size1, size2);
+  } else if (size1 < smallest || size1 > settings.max_size) {
     why = "its cell size " + std::to_string(size1) + " lies outside the size range " + std::to_string(smallest) +
           " to " + std::to_string(settings.max_size);
+  } else if (settings.dim2 && !same_third_components(cells)) {
+    why = "with dim2 each vector of crystal 2 must have the third component of its partner";
   } else if (prepared[0].atom_count * size1 != prepared[1].atom_count * size2) {
     why = "its cells hold " + std::to_string(prepared[0].atom_count * size1) + " atoms in crystal 1 and " +
           std::to_string(prepared[1].atom_count * size2) + " in crystal 2";
@@ -157,9 +215,11 @@
                    short_lists[c].cartesian[static_cast<std::size_t>(ab[1])], d[c], 3);
       }
       const double ratio = sgl::vlength(3, d[1]) / sgl::vlength(3, d[0]);
-      if (!(ratio >= settings.min_strain && ratio <= settings.max_strain)) {
+      if (!within_strain(ratio, settings)) {
+        const int decimals = telling_decimals({ratio}, settings);
         why = "the distance of its vectors " + std::to_string(ab[0] + 1) + " and " + std::to_string(ab[1] + 1) +
-              " changes by the ratio " + fixed3(ratio) + ", outside " + strain_bounds(settings);
+              " changes by the ratio " + decimal_text(ratio, decimals) + ", outside " +
+              strain_bounds(settings, decimals);
         break;
       }
     }
@@ -168,12 +228,13 @@
       std::array<double, 9> cell2 = cartesian[1];
       sgl::magic_strain(cartesian[0], cell2, stretches);
       bool within = true;
-      for (double x : stretches) within = within && x >= settings.min_strain && x <= settings.max_strain;
+      for (double x : stretches) within = within && within_strain(x, settings);
       if (!within) {
-        why = "its principal stretches " + fixed3(stretches[0]) + ", " + fixed3(stretches[1]) + ", " +
-              fixed3(stretches[2]) + " lie outside " + strain_bounds(settings);
-      } else if (settings.dim2) {
-        why = "with dim2 each vector of crystal 2 must have the third component of its partner";
+        // One number of decimals for the whole sentence, so that its values can be compared.
+        const int decimals = telling_decimals({stretches.begin(), stretches.end()}, settings);
+        why = "its principal stretches " + decimal_text(stretches[0], decimals) + ", " +
+              decimal_text(stretches[1], decimals) + ", " + decimal_text(stretches[2], decimals) +
+              " lie outside " + strain_bounds(settings, decimals);
       }
     }
   }
